The OLE tests check reference counting only for objects held as plain IUnknown. Nothing exercises a variant that holds an IDispatch pointer, and the array test fills one element with a string while the other stays empty. A copy or clear that mishandles dispatch pointers, or interfaces stored inside arrays, would go unnoticed and leak objects or free them early. Extend the tests so that references are counted for dispatch variants on copy and clear, and for an interface inside an array through a refused destroy, a deep copy and the clearing of both holders.

Counted is the object these tests use to observe AddRef and Release. It derives from IUnknown, so it fits in punkVal but not in pdispVal. A VT_DISPATCH variant therefore cannot hold it without an invalid cast, and its QueryInterface gives E_NOINTERFACE for IID_IDispatch. That one limitation in the helper explains why the dispatch side of the variant functions has no coverage here.

The array test has a related gap. It puts a BSTR in items[0] and only checks that items[1] starts as VT_EMPTY. The string shows that the copy is deep, because the two bstrVal pointers differ, but it says nothing about references. Strings are duplicated on copy, whereas interfaces are shared and counted, so one kind of element does not stand in for the other.

Both cases matter because VT_UNKNOWN and VT_DISPATCH are separate type values, and an implementation can easily handle one and forget the other. OleTypes.h states the contract in general terms: clearing releases interface pointers and destroys arrays, and copying adds references. The tests should hold the dispatch type to that contract as well, and also an interface that is reached through an array.

I make Counted derive from IDispatch instead of adding a second counting object. IDispatch itself derives from IUnknown, so the same object still converts implicitly to the type of punkVal, and the existing use of Counted as an IUnknown needs no change. A separate dispatch class would repeat AddRef, Release and the counter for no gain. The cost is four more methods to implement: GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. Holding a reference should never involve a late-bound call, so each of them simply returns E_NOTIMPL.

QueryInterface has to follow the new base, otherwise the object would be an IDispatch that denies being one. Today, a query for IID_IDispatch returns E_NOINTERFACE and leaves the out pointer unset. Afterwards it returns S_OK, stores the pointer and raises count from 1 to 2. I store the result of a static_cast to IDispatch*, because the value travels through void* and the test casts it back to that same type. This is also correct for an IID_IUnknown query, since IDispatch extends IUnknown by single inheritance. Identifiers other than these two are still refused.

For the dispatch variant I add a test of its own that obtains the pointer through QueryInterface. The reference which that call adds is the one variant a takes over, so no separate AddRef is needed and count is 2 at that point. VariantCopy into b must produce VT_DISPATCH with the same pointer and a count of 3. I then check count after each clear, expecting 2 and then 1. If I only checked at the end, a first clear that released twice and a second that released nothing would cancel out and pass.

For arrays I extend the existing test, because it already goes through the whole life of an array: a refused destroy, a deep copy, and the clearing of both holders. Placing the object in items[1] with one AddRef gives a count of 2. The check that this element begins as VT_EMPTY stays ahead of the assignment, so it keeps its meaning. The refused SafeArrayDestroy must then leave count at 2. That is a stronger statement than the DISP_E_ARRAYISLOCKED result alone, since a version that cleared the elements first and reported the lock afterwards would return the same code.

After the deep copy, copied[1] must be VT_DISPATCH, point at the same object and bring count to 3. Suppose the array copy took over the pointer without calling AddRef. The present checks would still pass, because after the copy they look only at the array pointer, at the string in copied[0] and at the return values. With the new checks, count would be 2 where 3 is expected, and the test would fail right there. In the correct case, clearing holder gives 2 and clearing copy gives 1, so each array is shown to own exactly one reference.

Lifetime needs a little care. Counted never deletes itself and lives on the stack, so a wrong count shows up as a failed comparison and not as a use after free. In the array test the object is declared inside the test body, and both variants that own arrays are cleared before that body ends. If an ASSERT stops the test early, the array leaks, but nothing calls into the object after it is gone.

I leave conversions and by-reference variants out. They follow rules of their own, and the need here is limited to who owns a reference. The opening comment says that count shows what VariantCopy and VariantClear do, and I widen it to mention the elements of a variant's array. The comment in QueryInterface also has to name both identifiers, because it says that only IUnknown is answered. No production code has to change, since every expected count follows from the ownership rules that the OLE helpers already state.

@@ -2,25 +2,36 @@
  * Checks the OLE helper types: identifier comparisons, how VARIANTs take and drop references to
  * interfaces, and how SAFEARRAYs of VARIANTs own their elements. Counted only counts references
  * and never deletes itself, so tests read count directly to see each AddRef and Release done by
- * VariantCopy and VariantClear.
+ * VariantCopy and VariantClear, both for a variant itself and for the elements of its array.
  */
 #include "OleTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// An object that only counts its references.
-struct Counted : public IUnknown {
+// An object that only counts its references. It is an IDispatch, so that the same object can be
+// held both as VT_UNKNOWN and as VT_DISPATCH.
+struct Counted : public IDispatch {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        // Only IUnknown is answered; any other identifier gives E_NOINTERFACE and leaves out
-        // unset.
-        if (riid != IID_IUnknown) return E_NOINTERFACE;
-        *out = this;
+        // Only IUnknown and IDispatch are answered; any other identifier gives E_NOINTERFACE and
+        // leaves out unset.
+        if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    // Holding a reference never needs a late-bound call, so none of these is implemented.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
     // Starts at 1 for the object's own reference.
     ULONG count = 1;
 };
@@ -55,6 +66,29 @@
     EXPECT_EQ(a.vt, VT_EMPTY);
 }
 
+TEST(OleInterfaces, VariantsHoldReferencesToDispatchInterfaces) {
+    Counted object;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    // QueryInterface hands out the pointer with a reference already added, and a takes that
+    // reference over.
+    void* queried = nullptr;
+    ASSERT_EQ(object.QueryInterface(IID_IDispatch, &queried), S_OK);
+    a.vt = VT_DISPATCH;
+    a.pdispVal = static_cast<IDispatch*>(queried);
+    EXPECT_EQ(object.count, 2u);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, a.pdispVal);
+    EXPECT_EQ(object.count, 3u);
+    // Each clear gives back exactly one reference.
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(OleInterfaces, ArraysOfVariantsOwnTheirElements) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ASSERT_NE(array, nullptr);
@@ -65,8 +99,14 @@
     items[0].vt = VT_BSTR;
     items[0].bstrVal = SysAllocString(u"page text");
     EXPECT_EQ(items[1].vt, VT_EMPTY);
-    // Destroying while the data is accessed fails and leaves the array in place.
+    // The reference the second element now holds gives 2.
+    Counted object;
+    items[1].vt = VT_DISPATCH;
+    items[1].pdispVal = &object;
+    object.AddRef();
+    // Destroying while the data is accessed fails and leaves the array and its elements in place.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.count, 2u);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     LONG low = -1, high = -1;
     // Dimensions are numbered from 1; two elements from lower bound 0 give bounds 0 and 1.
@@ -87,8 +127,14 @@
     VARIANT* copied = static_cast<VARIANT*>(copy.parray->pvData);
     EXPECT_NE(copied[0].bstrVal, items[0].bstrVal);
     EXPECT_EQ(SysStringLen(copied[0].bstrVal), 9u);
+    // The interface is shared instead: the same object with one more reference, for 3.
+    EXPECT_EQ(copied[1].vt, VT_DISPATCH);
+    EXPECT_EQ(copied[1].pdispVal, &object);
+    EXPECT_EQ(object.count, 3u);
     // Clearing the holder destroys the original array with its string, so items must not be used
     // after this.
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(object.count, 2u);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.count, 1u);
 }
